On the title tab, new titles are applied only to the selected rows, but proposing titles, replacing a string and adding order numbers always rewrite the whole table. Titles already corrected by hand are lost when a few other rows need another extraction method.

Add an option on the tab, off by default, that limits these three steps to the selected rows. With it on and nothing selected, they should change nothing and say so in the status bar. Order numbers must still come off exactly the rows that carry them, and a numbered row given a newly proposed title should keep its number.

The comment at the top of the file describes the title tab as a table whose titles are proposed, edited, replaced within and numbered, and then applied to the selected rows. So the selection already decides which items get renamed, yet the three steps that prepare the titles ignore it. `proposeTitlesFrom` collects a row for each top-level item and writes a title back to each, `replaceInTitles` hands the whole list to `TitleTabControls::replaceInTitles`, and `numberTitles` hands the whole list to `TitleTabControls::numberTitles`.

That costs the user work. Suppose the first line is a good title for most documents, but a few need the text after a marker. Choosing the second method in `Combo1[1]` recomputes column 0 for the whole list, so the good titles and any corrections typed by hand are gone. The only way around it is to rename one group first and come back for the next.

I want a check box on the tab, unticked at start, so that somebody who never touches it gets the same titles as today. Making the selection count without a box would be simpler, but it would silently change what the buttons do for a user who has a row highlighted by accident. The header also documents these commands as working on every row, and that stays true while the box is unticked.

The box does not need a member in `BatchFrame`. `RenameTabControls` already offers `check` to create a named box and `ticked` to read it by name, so one name constant in this file is enough. I place it after the three number buttons, with a tool tip that lists the steps it governs.

Proposing and replacing then need the same thing: the places in the list to work on, either the selected items or all of them, in list order. One helper, `titlePlaces`, answers that. The replace step walks those places itself with `RenameRules::replaceAll`, the same function the shared helper uses, because the shared helper accepts only a whole list. I include `RenameRules.h` directly, since this file now calls it.

Numbering is the harder part. `TitleExtractor::orderNumbers` derives the width of a number from how many titles it is given, and the list remembers only a mark in its `Tag` property saying whether numbers stand in front or at the end. If I numbered three rows of twelve and later passed all twelve for removal, the function would use the two-digit width of twelve and cut characters from titles that never had a number.

So each numbered row has to remember its number. I store the number text as item data under a role of its own, on column 1, the column of the old title, which probably keeps it clear of the row reference the item already holds. Removal collects the rows that have such data and passes exactly those to `orderNumbers`. Their count is the count used when the numbers were added, so the width agrees.

A concrete case is a table of 12 rows, with rows 2, 5 and 9 titled 甲, 乙 and 丙 and selected. Today "前加顺序" numbers the whole table and these three become 02_甲, 05_乙 and 09_丙. With the box ticked they become 1_甲, 2_乙 and 3_丙, and the other nine titles stay as they are. "移去顺序" then gives back 甲, 乙 and 丙, even if the selection has moved or the box has been unticked in between.

Removal deliberately ignores the box. The table has one mark, and `orderNumbers` refuses to add numbers while that mark is set. Taking numbers off some of the rows would leave the mark standing for the rest and change the count that the width depends on. One set of numbers, added together and removed together, is easier to understand and keeps the existing status messages valid.

Proposing over a part of a numbered table raises the same question. Today a proposal replaces all titles and then resets the mark, which is right because no number survives. If I reset it after writing only the selected rows, the other rows would keep numbers that could no longer be removed. If I left the mark but wrote bare titles, a later removal would cut into those titles. So in the limited mode a numbered row gets its number put back around the new title. If row 5 above reads 2_乙 and the chosen method proposes 丁, the result is 2_丁, and removal leaves 丁.

The limit from `limitBox` applies to the proposed title before the number goes back, which matches numbering a title that was already cut. A proposal that comes out empty on a numbered row leaves just the number and its underscore, which should match what numbering an empty title does. With the box unticked, the proposal forgets both the mark and the number stored on each row, so the titles come out bare as they do now. `Command38_Click` uses the same clearing after a search.

The check made after the texts are read also has to change. At present the number of titles is compared with the number of items, which doubles as the guard against a list that changed during the read. With a part of the rows those two numbers legitimately differ, so I remember the item count before the read and compare it again afterwards, and separately check that there is one title per place. Places are kept as indices rather than item pointers, so a refilled list cannot leave me with a dangling pointer. They are taken after the marker prompt, as the rows are today.

An empty selection with the box ticked deserves an explicit answer. In numbering it would be harmful to carry on, because `orderNumbers` over no titles would probably still set the mark and block the next attempt. In replacing, "替换完成。" would be misleading. All three steps therefore say "没有选定行。" and change nothing, and the proposal says it before asking for a marker, so nobody types an answer for nothing.

Tests should first pin the unticked case: proposing, replacing and numbering with a partial selection still change the whole table. With the box ticked, they should check that unselected titles keep their text through each step, that the three numbers from the example come off after the selection has changed, that a proposal for a numbered row keeps its number in front or at the end, and that an empty selection leaves both the titles and `Tag` alone. A table of ten or more rows with fewer than ten selected is the useful size, because there the two number widths differ.

@@ -1,10 +1,12 @@
 // The title tab of both windows: items listed with their titles, new titles proposed from each row's text,
 // edited, replaced within, numbered, and applied to the selected rows. Each row is a row of the title list's
 // own rows, so a search on another tab leaves the table usable. Unlike most tabs, it renames by itself, not
-// through the executor, and removes no rows.
+// through the executor, and removes no rows. With "只处理选定行" ticked, proposing, replacing and adding numbers
+// change the selected rows only; removing takes the numbers off the rows that carry them, selected or not.
 #include "manager/batch/BatchFrame.h"
 
 #include "common/gui/InputBox.h"
+#include "manager/batch/RenameRules.h"
 #include "manager/batch/RenameTabControls.h"
 #include "manager/batch/TitleExtractor.h"
 #include "manager/batch/TitleTabControls.h"
@@ -18,6 +20,93 @@
 #include <memory>
 
 namespace tabui = RenameTabControls;
+
+namespace {
+
+// The check box that holds proposing, replacing and adding numbers to the selected rows.
+constexpr const char *selectedOnlyName = "CheckSelectedTitles";
+
+// On the old title's column of a row: the order number its new title carries.
+constexpr int orderNumberRole = Qt::UserRole + 100;
+
+// The status of a step held to the selected rows when there are none.
+QString nothingSelected()
+{
+    return QStringLiteral("没有选定行。");
+}
+
+// The order number the row's new title carries; "" when it has none.
+QString orderNumberOf(const QTreeWidgetItem *item)
+{
+    return item->data(1, orderNumberRole).toString();
+}
+
+// The places in the list of the rows a step changes, from the top: the selected rows, or every row.
+std::vector<int> titlePlaces(const QTreeWidget *list, bool selectedOnly)
+{
+    std::vector<int> places;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!selectedOnly || list->topLevelItem(i)->isSelected())
+            places.push_back(i);
+    return places;
+}
+
+// The places of the rows whose new titles carry an order number.
+std::vector<int> numberedPlaces(const QTreeWidget *list)
+{
+    std::vector<int> places;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!orderNumberOf(list->topLevelItem(i)).isEmpty())
+            places.push_back(i);
+    return places;
+}
+
+// Forgets the order numbers: the table's mark and the number noted on each row. The titles stay as they are.
+void forgetOrderNumbers(QTreeWidget *list)
+{
+    TitleTabControls::resetOrderMark(list);
+    for (const int place : numberedPlaces(list))
+        list->topLevelItem(place)->setData(1, orderNumberRole, QString());
+}
+
+// The title with the row's number where the table's mark puts it; the title itself when the row has no number.
+QString withOrderNumber(const QString &title, const QString &number, const QString &mark)
+{
+    if (number.isEmpty())
+        return title;
+    return mark == TitleExtractor::frontMark ? number + QLatin1Char('_') + title : title + QLatin1Char('_') + number;
+}
+
+// Adds (op 0 in front, 1 at the end) order numbers to the new titles, or removes them (2); answers the status
+// text to show, "" when none. The width of a number follows from how many rows were numbered together, so the
+// numbers come off exactly those rows, whatever is selected by then.
+QString orderTitles(QTreeWidget *list, int op, bool selectedOnly)
+{
+    const auto orderOp = static_cast<TitleExtractor::OrderOp>(op);
+    const bool remove = orderOp == TitleExtractor::OrderOp::Remove;
+    const std::vector<int> places = remove ? numberedPlaces(list) : titlePlaces(list, selectedOnly);
+    if (!remove && selectedOnly && places.empty())
+        return nothingSelected();
+    QStringList titles;
+    for (const int place : places)
+        titles << list->topLevelItem(place)->text(0);
+    QString mark = list->property("Tag").toString();
+    const TitleExtractor::OrderAnswer answer = TitleExtractor::orderNumbers(titles, mark, orderOp);
+    if (answer == TitleExtractor::OrderAnswer::AlreadyNumbered)
+        return QStringLiteral("顺序串已经存在。");
+    if (answer == TitleExtractor::OrderAnswer::NotNumbered)
+        return QStringLiteral("目前无添加顺序。");
+    const int n = static_cast<int>(places.size());
+    for (int k = 0; k < n; ++k) {
+        QTreeWidgetItem *item = list->topLevelItem(places[static_cast<size_t>(k)]);
+        item->setText(0, titles.at(k));
+        item->setData(1, orderNumberRole, remove ? QString() : TitleExtractor::orderNumber(k + 1, n));
+    }
+    list->setProperty("Tag", mark);
+    return QString();
+}
+
+} // namespace
 
 void BatchFrame::buildTitleTab()
 {
@@ -59,6 +148,8 @@
         Command41[static_cast<size_t>(i)] = tabui::button(r, name.constData(), QString::fromUtf8(numberCaptions[i]));
         new TitleTabControls::LeftRelease(Command41[static_cast<size_t>(i)], [this, i] { Command41_MouseUp(i); });
     }
+    QCheckBox *selectedOnly = tabui::check(r, selectedOnlyName, QStringLiteral("只处理选定行"), false);
+    selectedOnly->setToolTip(QStringLiteral("提取、替换和添加顺序只改选定行的标题"));
     r->addStretch();
     Command39 = m_library ? tabui::button(r, "Command39", QStringLiteral("实施更改标题"),
                                           QStringLiteral("在书库中更改选定文档标题"))
@@ -92,7 +183,7 @@
     }
     showTitleRows(titleList);
     // The new rows carry no order numbers.
-    TitleTabControls::resetOrderMark(lvws[titleList]);
+    forgetOrderNumbers(lvws[titleList]);
     QApplication::restoreOverrideCursor();
     // A walk stopped or failed has said so.
     if (n >= 0)
@@ -186,6 +277,13 @@
     // A negative limit proposes nothing.
     if (!limit || *limit < 0 || method.kind == TitleExtractor::Method::None)
         return;
+    QTreeWidget *list = lvws[static_cast<size_t>(listIndex)];
+    const bool selectedOnly = tabui::ticked(this, selectedOnlyName);
+    // Said before the marker is asked for.
+    if (selectedOnly && titlePlaces(list, true).empty()) {
+        showStatus(nothingSelected());
+        return;
+    }
     QString marker;
     if (TitleExtractor::needsMarker(method)) {
         marker = InputBox::ask(this, QStringLiteral("请输入限定字符串。"), QStringLiteral("限定字符串"), QString());
@@ -194,10 +292,11 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Combo1[1]->setEnabled(false);
-    QTreeWidget *list = lvws[static_cast<size_t>(listIndex)];
+    const int listed = list->topLevelItemCount();
+    const std::vector<int> places = titlePlaces(list, selectedOnly);
     std::vector<int> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const int row = rowOf(list->topLevelItem(i));
+    for (const int place : places) {
+        const int row = rowOf(list->topLevelItem(place));
         rows.push_back(row >= 0 && row < rowCount(listIndex) ? row : -1);
     }
     // The extractor goes with the function: a read left stuck on a worker keeps what it uses.
@@ -207,10 +306,16 @@
             return extractor->title(text, method, marker, cut);
         });
     // Rows are what the list held before the read: a list changed meanwhile takes nothing.
-    if (titles && titles->size() == list->topLevelItemCount()) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setText(0, titles->at(i));
-        TitleTabControls::resetOrderMark(list);
+    if (titles && list->topLevelItemCount() == listed && titles->size() == static_cast<qsizetype>(places.size())) {
+        // A whole table of new titles starts without numbers. In a part of it each row keeps the number it
+        // carries, so that the numbers still come off all numbered rows alike.
+        if (!selectedOnly)
+            forgetOrderNumbers(list);
+        const QString mark = list->property("Tag").toString();
+        for (qsizetype k = 0; k < titles->size(); ++k) {
+            QTreeWidgetItem *item = list->topLevelItem(places[static_cast<size_t>(k)]);
+            item->setText(0, withOrderNumber(titles->at(k), orderNumberOf(item), mark));
+        }
     }
     Combo1[1]->setEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -218,8 +323,20 @@
 
 void BatchFrame::replaceInTitles(int listIndex, const QLineEdit *replacementBox)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TitleTabControls::replaceInTitles(lvws[static_cast<size_t>(listIndex)], Text32->text(), replacementBox->text());
+    QTreeWidget *list = lvws[static_cast<size_t>(listIndex)];
+    const bool selectedOnly = tabui::ticked(this, selectedOnlyName);
+    const std::vector<int> places = titlePlaces(list, selectedOnly);
+    if (selectedOnly && places.empty()) {
+        showStatus(nothingSelected());
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString find = Text32->text();
+    const QString replacement = replacementBox->text();
+    for (const int place : places) {
+        QTreeWidgetItem *item = list->topLevelItem(place);
+        item->setText(0, RenameRules::replaceAll(item->text(0), find, replacement));
+    }
     QApplication::restoreOverrideCursor();
     showStatus(QStringLiteral("替换完成。"));
 }
@@ -227,7 +344,8 @@
 void BatchFrame::numberTitles(int listIndex, int op)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString status = TitleTabControls::numberTitles(lvws[static_cast<size_t>(listIndex)], op);
+    const QString status =
+        orderTitles(lvws[static_cast<size_t>(listIndex)], op, tabui::ticked(this, selectedOnlyName));
     QApplication::restoreOverrideCursor();
     if (!status.isEmpty())
         showStatus(status);
